The `Icons` benchmark reports one time for all the icon drawing: every design and its silhouette, at both sizes the interface shows. When that figure grows, nothing tells us whether the designs or the silhouettes got slower, or whether the large size or the small one is to blame. Please report the icon bodies and the silhouettes separately, each at 48 and at 96 px, under names that can be picked with the benchmark filter. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

`DrawIcons` walks every design and, for each of the two entries of `kIconSizes`, asks the library for the design and then for its name with `_outline` appended. That is four `Get` calls per design, and the `Icons` benchmark wraps them all in one time. With n designs, one iteration covers 4n pictures. A change that makes silhouettes twice as slow and a change that makes the 96 px bodies slower both appear only as a larger `Icons` figure.

The two kinds of picture are worth separating because they do different work. The icon painter has one function for the parts over their outline and another for the grown shape in a single colour. The size matters too: painting takes one distance per pixel, so 96 px probably costs several times what 48 px does. The library also rounds a requested size up to one of its own sizes, so the pixels painted are probably more than the number asked for. I therefore treat 48 and 96 as requested sizes, which is what the present loop passes as well.

The measuring code gets in the way of a finer split. `BM_Generate` takes its generator as a template argument of type `void (*)(Engine::Engine&)`, so a size cannot reach it at run time. I could write one wrapper function per combination of kind and size, but those would be four nearly identical bodies. Instead I move the loop into `TimeInFreshEngines`, which takes any callable, and keep `BM_Generate` as a thin caller of it. The pausing and resuming around the engine's construction then exists once, and both benchmarks time the same span of work.

For the drawing itself I add `DrawBody` and `DrawSilhouette`, each making one `Get` call with the same name and size as today. `DrawIcons` calls them in its existing loop, in the same order: body, then silhouette, at 48 and then at 96. The order matters because the library packs pictures into rows on shared pages. Four complete passes, one per combination, would be shorter to write, but they could change how the pages fill and so shift the `Icons` figure for no reason that concerns the icons.

`BM_IconPictures` takes one of those two functions as its template argument and reads the size from `state.range(0)`. It is registered as `IconBodies` and `IconSilhouettes`, each with both entries of `kIconSizes` as arguments. The library's appended argument makes the full names `IconBodies/48`, `IconBodies/96`, `IconSilhouettes/48` and `IconSilhouettes/96`. Neither prefix contains the text `Icons`, since the second has a capital S after `Icon`, so a filter on `Icons` still selects what it selects now.

Take the filter `IconBodies/96`. At present no registered name matches it, and the nearest choice is `Icons` with its 4n pictures. With the new registration it selects a benchmark that draws n pictures per iteration, all of them bodies requested at 96. If silhouettes alone become slower, `IconSilhouettes/48` and `IconSilhouettes/96` rise while the two `IconBodies` figures should stay where they were.

The four parts need not sum to `Icons`. The library is added to the engine on first use, and every part starts from its own fresh engine, so each pays for that set-up and for at least one page of its own. Creating the library before the clock starts would hide a cost that `Icons` includes, so I leave it inside and say so in a comment. The figures are meant for comparing one part with its own earlier value, or bodies with silhouettes at the same size.

There is little to assert in a benchmark. What I would check is that the program lists the four new names beside `Icons`, that each runs on its own, and that `Icons` stays within its usual noise. One thing to remember is that the registrations name `kIconSizes[0]` and `kIconSizes[1]` explicitly, so a third size would reach `Icons` through its loop but would need its own `Arg` in both new benchmarks.

@@ -19,12 +19,20 @@
 // Counters and popups show icons at 64 px and more, bubbles and buttons at about 40.
 constexpr int kIconSizes[] = {48, 96};
 
+void DrawBody(UI::IconLibrary& library, const UI::IconDesign& design, int size) {
+    benchmark::DoNotOptimize(library.Get(design.name, size));
+}
+
+void DrawSilhouette(UI::IconLibrary& library, const UI::IconDesign& design, int size) {
+    benchmark::DoNotOptimize(library.Get(std::string(design.name) + "_outline", size));
+}
+
 void DrawIcons(Engine::Engine& engine) {
     UI::IconLibrary& library = UI::IconLibrary::Of(engine);
     for (const UI::IconDesign& design : UI::IconDesigns()) {
         for (const int size : kIconSizes) {
-            benchmark::DoNotOptimize(library.Get(design.name, size));
-            benchmark::DoNotOptimize(library.Get(std::string(design.name) + "_outline", size));
+            DrawBody(library, design, size);
+            DrawSilhouette(library, design, size);
         }
     }
 }
@@ -43,17 +51,36 @@
     }
 }
 
-template <void (*Generate)(Engine::Engine&)>
-void BM_Generate(benchmark::State& state) {
+// Times generate(engine) alone: making and destroying each iteration's engine is left out.
+template <typename Generator>
+void TimeInFreshEngines(benchmark::State& state, const Generator& generate) {
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine::Engine>();
         state.ResumeTiming();
-        Generate(*engine);
+        generate(*engine);
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
+}
+
+template <void (*Generate)(Engine::Engine&)>
+void BM_Generate(benchmark::State& state) {
+    TimeInFreshEngines(state, Generate);
+}
+
+// One kind of picture of every design at one size (the argument), to show where the time of
+// "Icons" goes. Each run sets up an icon library of its own, so the parts need not sum to it.
+template <void (*Draw)(UI::IconLibrary&, const UI::IconDesign&, int)>
+void BM_IconPictures(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    TimeInFreshEngines(state, [size](Engine::Engine& engine) {
+        UI::IconLibrary& library = UI::IconLibrary::Of(engine);
+        for (const UI::IconDesign& design : UI::IconDesigns()) {
+            Draw(library, design, size);
+        }
+    });
 }
 
 void AllAssets(Engine::Engine& engine) {
@@ -63,6 +90,16 @@
 }
 
 BENCHMARK(BM_Generate<DrawIcons>)->Name("Icons")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconPictures<DrawBody>)
+    ->Name("IconBodies")
+    ->Arg(kIconSizes[0])
+    ->Arg(kIconSizes[1])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconPictures<DrawSilhouette>)
+    ->Name("IconSilhouettes")
+    ->Arg(kIconSizes[0])
+    ->Arg(kIconSizes[1])
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate<DrawSky>)->Name("SkyTexture")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate<BuildMeshes>)->Name("PrimitiveMeshes")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate<AllAssets>)->Name("EveryProceduralAsset")->Unit(benchmark::kMillisecond);
